Quaternions whose four components are all small lose their length to 16.16 truncation. `Norm` can report zero or a badly rounded length for a quaternion that is not zero. `Inverse` then returns something that is not of unit length. The from-to constructor gives the identity, or a stretched quaternion, for unit vectors that are nearly but not exactly opposite.

Please make `Norm`, `Inverse` and the from-to constructor support these short quaternions, so that direction and length survive. Exactly opposite vectors must still give the identity, the zero quaternion must still invert to itself, and quaternions with any larger component must keep today's results.

`Norm` returns `ka::sqrt(x * x + y * y + z * z + w * w)`. Each of those products is a 16.16 product, which keeps only 16 fraction bits and truncates on its own. A component of raw 255 has a square of 65025, which is below 65536, so its product is zero. If all four components are that small, the sum is zero and so is the length, although the quaternion is not zero. Slightly larger components do not vanish, but their squares keep only one or two significant bits.

Two places depend on that length. `Inverse` divides the conjugate by `Norm()`, and the from-to constructor divides the cross product and the dot product plus one by it. When the length is zero, `DivideBy` reports false. The constructor then falls back to the identity, and `Inverse` returns the conjugate at its old size. When the length is merely inaccurate, the division goes ahead and the result is not a unit quaternion.

For the constructor this is not an exotic input. With unit vectors, the length before the division is twice the cosine of half the angle between them, so it shrinks toward zero as they approach opposite directions. That is the case where the turn is largest, and answering with the identity there means that nothing turns at all.

Take `from` as (1, 0, 0) and `to` as (-1, raw 100, 0). The cross product has z at raw 100, and the dot product plus one is zero. Today 100 times 100 is 10000, which truncates to zero after the shift, so the constructor gives the identity and leaves x where it is. With raw 300 instead of raw 100, the square truncates to raw 1, whose root is raw 256. The z component becomes 300 divided by 256, about 1.17, where a half turn needs 1.0.

The cure is to sum the squares of the raw values before any truncation. If each raw magnitude is below 0x4000, which is 0.25, each square is below 2^28 and the sum of four is below 2^30, so it fits the signed 32-bit raw type. Reading that sum as a 16.16 number and passing it to `ka::sqrt` gives 256 times the raw length, rounded down. So the existing root function delivers eight extra bits, and no new arithmetic is needed.

Those extra bits should not be thrown away before dividing. For raw components (0, 0, 1, 1) the length is 1.414 raw units, and cutting it to 1 would make both quotients 1.0. I therefore multiply the components by 256 as well and divide by the scaled length. Here that is 256 divided by 362, about 0.7071 for each of the two. A component below 0x4000 stays below 2^22 after the scaling, so it cannot overflow.

With the new path, the raw 100 example has a sum of 10000 and a scaled length of 25600. The scaled component is also 25600, so the quaternion becomes (0, 0, 1, 0), the half turn about z that takes x onto -x. The raw 300 example gives 1.0 in the same way.

`Inverse` shows the same improvement on a quaternion with raw components (0, 0, 300, 400), whose true length is raw 500. Today the truncated squares are 1 and 2, the root of raw 3 is raw 443, and the inverse comes out near (0, 0, -0.677, 0.903). With the raw squares, the sum is 250000 and the scaled length is 128000. The inverse is then about (0, 0, -0.6, 0.8), and `Norm` reports raw 500 by shifting the scaled length right by eight bits.

I considered using wide sums for every quaternion, for instance through `u64_sqrt`. That function returns the root or one more, so it could move the last bit of lengths that are fine today, and tests compare some lengths exactly. Limiting the new path to short quaternions avoids this. A unit quaternion always has a component of magnitude at least 0.5, so the rotations that the camera code builds from a unit axis and an angle stay on the present formula.

The limit of 0.25 balances two things. At that size a square is at least raw 4096, while the truncation of four products loses less than 4 raw units, which is under 0.1 percent of the sum. Above the limit the present formula is therefore good enough to leave alone. A much higher limit would bring the raw sum close to overflow, and a much lower one would leave visibly inaccurate lengths on the old path.

Exactly opposite vectors need separate care, because rounding in the dot product can leave w slightly off zero. For (0.6, 0.8, 0) and its negation, the truncated products give a dot product of raw -65535, so w is raw 1. Today that length rounds to zero and the identity results. A w of raw -1 would now divide to -1.0, which is the same turn as the identity but with different values. So when the cross product is zero and the quaternion is short, the constructor gives the identity directly.

The zero quaternion still behaves as before. It counts as short, its raw sum is zero, and `DivideBy` refuses the zero length, so `Inverse` leaves the conjugate of zero, which is zero. I want the division to live in one helper, `DivideByLength`, that picks the path, because the constructor and `Inverse` need the same choice. `Inverse` can pass it the conjugate directly, since negating x, y and z does not change the length.

Callers can notice the difference in `Norm`, `Inverse` and the from-to constructor, and only when every component is strictly between -0.25 and 0.25. The declared meaning of all three already fits the new results: the length, the conjugate divided by the length, and the turn taking `from` onto `to`. The comment at the top of the source does need an update, because it says that there are two helpers and that the division always goes through `Norm`.

Tests should pin down the (-1, raw 100, 0) case with its half turn about z, and the raw (0, 0, 300, 400) case with a length of exactly raw 500 and an inverse within a few raw units of (0, 0, -0.6, 0.8). They should also check that (0.6, 0.8, 0) against its negation gives exactly the identity. One quaternion with a component at exactly 0.25 would confirm that the boundary belongs to the present formula. When the cross product is only one or two raw units, rounding of the inputs dominates its direction, so a test there should check the unit length and not a particular angle.

@@ -1,7 +1,11 @@
 /*
- * Implements the quaternion in 16.16 with two helpers, Doubled and DivideBy. The constructors fill
- * the four values through Set. The from-to constructor and Inverse divide by Norm through
- * DivideBy, which leaves the value as it was when the norm is zero.
+ * Implements the quaternion in 16.16. The constructors fill the four values through Set. The
+ * from-to constructor and Inverse divide by the length through DivideByLength, which leaves the
+ * value as it was when the length is zero.
+ *
+ * A short quaternion, one with every component inside (-0.25, 0.25), would lose most or all of its
+ * length to the truncation of the 16.16 squares. Norm and DivideByLength therefore sum the squares
+ * of its raw values instead. Any other quaternion uses the plain 16.16 sum.
  */
 #include "engine/graphics3d/Quaternion.h"
 
@@ -19,6 +23,43 @@
     // Doubles by shifting the raw bits left once in 32 bits; raw 0x8000 (0.5) becomes 0x10000
     // (1.0).
     return Fixed::FromRaw(static_cast<Fixed::RawType>(static_cast<std::uint32_t>(value.GetRaw()) << 1));
+}
+
+// A component of this raw magnitude (0.25) or more has a 16.16 square of at least raw 4096, so the
+// truncation of the four products is harmless. Below it, four raw squares sum to less than 2^30.
+Fixed::RawType const kShortLimit = Fixed::kOne / 4;
+
+// The root of a raw sum read as 16.16 is the raw length times 2^8.
+unsigned int const kShortBits = 8u;
+
+bool IsShort(Fixed value)
+{
+    return value.GetRaw() > -kShortLimit && value.GetRaw() < kShortLimit;
+}
+
+// True when every component is short; the zero quaternion is short too.
+bool IsShort(Quaternion const& q)
+{
+    return IsShort(q.x) && IsShort(q.y) && IsShort(q.z) && IsShort(q.w);
+}
+
+// The whole square of the raw value, for short values only.
+Fixed::RawType RawSquare(Fixed value)
+{
+    return value.GetRaw() * value.GetRaw();
+}
+
+// A short value times 256; the result stays below 2^22 in raw units.
+Fixed ScaledUp(Fixed value)
+{
+    return Fixed::FromRaw(value.GetRaw() * (1 << kShortBits));
+}
+
+// The length of a short quaternion times 256, rounded down. For example, raw (0, 0, 300, 400) has
+// the sum 250000 and gives raw 128000, which is 256 times 500.
+Fixed ScaledLength(Quaternion const& q)
+{
+    return ka::sqrt(Fixed::FromRaw(RawSquare(q.x) + RawSquare(q.y) + RawSquare(q.z) + RawSquare(q.w)));
 }
 
 // Each value divided by n; false, q untouched, for a zero n.
@@ -37,6 +78,22 @@
     return true;
 }
 
+// q divided by its length; false, q untouched, for a zero length.
+bool DivideByLength(Quaternion& q)
+{
+    if (!IsShort(q)) {
+        return DivideBy(q, q.Norm());
+    }
+    // Dividend and divisor both carry the factor 256, so the quotients keep the eight bits that
+    // the length in raw units would drop.
+    Quaternion scaled(ScaledUp(q.x), ScaledUp(q.y), ScaledUp(q.z), ScaledUp(q.w));
+    if (!DivideBy(scaled, ScaledLength(q))) {
+        return false;
+    }
+    q = scaled;
+    return true;
+}
+
 }  // namespace
 
 Quaternion::Quaternion() : x(), y(), z(), w(1)
@@ -60,7 +117,11 @@
     // by the norm gives that rotation. For example, x onto y gives (0, 0, 1, 1) with norm sqrt 2,
     // so the result is (0, 0, 0.7071, 0.7071), a 90-degree turn about z.
     Set(axis.x, axis.y, axis.z, from.dot(to) + Fixed(1));
-    if (!DivideBy(*this, Norm())) {
+    // Opposite vectors leave no vector part, but rounding in the dot product can leave w a few raw
+    // units to either side of zero. Such a w holds no turn, so it gives the identity, as a zero
+    // length does.
+    bool const opposite = axis == Vector3() && IsShort(*this);
+    if (opposite || !DivideByLength(*this)) {
         Set(Fixed(), Fixed(), Fixed(), Fixed(1));
     }
 }
@@ -100,13 +161,18 @@
 
 Fixed Quaternion::Norm() const
 {
+    if (IsShort(*this)) {
+        // The shift takes the factor 256 off again and rounds the length down.
+        return Fixed::FromRaw(ScaledLength(*this).GetRaw() >> kShortBits);
+    }
     return ka::sqrt(x * x + y * y + z * z + w * w);
 }
 
 Quaternion Quaternion::Inverse() const
 {
     Quaternion result = Conjugate();
-    DivideBy(result, Norm());
+    // The conjugate is as long as this quaternion; the zero quaternion stays as it is.
+    DivideByLength(result);
     return result;
 }
 
